LQI, SQI, LQD and SQD carry their own copy of the quadword addressing, the VU0 window test, the XGKICK packet check and the masked store that LQ, SQ, ISW and ISWR also use. The copy has already drifted: in a VU0 micro program, the interpreter call that these four leave for window addresses never reaches `vu_counters[0].left`, so the tally under-reports them. Have the memory instructions share one implementation of these steps, and count those window calls under "vu.lower VU0 window" like the others. The emitted code must stay the same, and COP2 instructions stay uncounted.

`vec_mem_step` lowers the four forms with increment or decrement, and it does so entirely by itself. It decodes its fields, tests bit 10 of the quadword number, masks with 255 or 1023, shifts by 4, merges the lanes under `dest`, and at the end jumps over its own interpreter call. `vu_addr` holds the same test, mask and shift for the other memory instructions. Two bodies therefore describe one address rule.

The store side is spread in the same way. SQ, ISW and ISWR each call `kick_store_check`, then load a value into xmm0, then call `store_quad`. `vec_mem_step` makes the same check, but then writes out the PAND, PANDN and POR merge by hand. The order matters in all four: the check can be a runtime call that leaves no vector register intact, so a value loaded before it would be lost. At present, each site has to remember that.

The drift shows at the tail of `vec_mem_step`. For unit 0 it binds `window`, calls `lower_in_interpreter` and binds `done`, and it does not touch `vu_counters`. `Vu_Counters::left` is meant to hold the interpreter's call sites left in the code, by import and reason. An LQI in a VU0 micro program leaves exactly such a site, and because `vec_mem_step` answers true, its caller has no reason to count it as unhandled either.

The other memory instructions close with `window_end`, which emits the same jump, window path and join, and which does the counting for micro programs. The smallest repair would be one increment in `vec_mem_step`, but that would add another line to a copy that should not exist. If the function ends in `window_end` instead, the count follows, and so will any later change to the window path.

`vec_mem_step` cannot simply call `vu_addr`, though, because the register step sits in the middle of the address computation. The decrement forms write the new value back after the window test and before the wrap, and the increment forms keep the unwrapped number in `Reg::LD`. So I split `vu_addr` at that point into a window test and a conversion to a byte offset. `vu_addr` becomes the two in sequence, and `vec_mem_step` calls them around its own write-back.

The position of the write-back has to stay. On the window path the interpreter runs the whole instruction, including the decrement. If native code had already stored the decremented value before branching, the register would step twice. The window test also has to leave A alone, which it does by testing a copy in C.

I considered folding the step into `vu_addr` as a mode parameter and decided against it. LQ, SQ, ILW and ISW would then pass an argument that says they do nothing, and the decrement would tempt someone to express it as adding 0xFFFFFFFF. The assembler may well encode that differently from the subtraction of 1 used today. I want the instruction stream unchanged, so the subtraction stays where it is.

For stores I add one helper for a vf register and one for an integer register. Each does the packet check, loads the value and ends in `store_quad`. That puts the ordering rule in two adjacent functions with the reason stated once. Loads get no helper of this kind, since they consist of one memory read and one `vf_store_masked`, with no ordering to protect.

The fields need care when `vec_mem_step` moves to the `Lower` record. For loads the address register is bits 11 to 14 and the vf register is bits 16 to 20, while stores swap the two roles. In `Lower` terms, the address register is `it` for a store and `is` for a load, and the vf register is `fs` for a store and `ft` for a load. That matches the present shifts and the 15 and 31 masks. `upper_format` is true, because the present code passes true to `lower_in_interpreter`.

Skipped transfers differ between the families, and they must keep differing. SQ with `dest` 0 returns before emitting anything, while SQI with `dest` 0 still steps its register. So the tests on `dest` and `ft` stay inside `vec_mem_step`, around the transfer only, and the store helpers do not test `dest` themselves. The final write of zero to vi[0] stays as well.

Take an LQI on VU0 whose address register holds 0x3FF. Bit 10 is clear, so A becomes 0x3FF & 255 = 255, which gives byte offset 0xFF0, and LD carries 0x3FF on to become 0x400. With 0x400 in the register, the branch to `window` is taken. Both results are the same under the old and the new lines. What changes is the tally: compiling that LQI in a micro program adds nothing to `left` today, and it adds one under "vu.lower VU0 window" afterwards.

An LQD with 0 in its register covers the other edge. The subtraction gives 0xFFFFFFFF, which has bit 10 set, so VU0 takes the window path and leaves the register for the interpreter to step. On VU1 there is no test, the mask gives 1023, and the offset is 0x3FF0. For unit 1 `window_end` only binds a label that nothing branches to, so no jump appears there.

COP2 macro instructions reach `vec_mem_step` through the upper lowering with `c.cop2` set. They keep the `vu.macro` call on the window path and stay out of the tally, because the counters describe what compiling the units' programs met. I extend the comment on `window_end` to mention the count, since one more family now relies on it.

A test should compile each of codes 0x34 to 0x37 for unit 0 as a micro-program instruction and expect the window count to rise by one each time, then repeat with COP2 and with unit 1 and expect no rise. Comparing the emitted bytes of these forms and of SQ, ISW and ISWR before and after, on x86-64 and arm64, would pin down the claim that the code is unchanged. A partial `dest` on VU1 belongs in that set, because it covers the packet check and the lane merge together.

@@ -97,22 +97,34 @@
     bool upper_format = false;  // a word of the forms that vu_op decodes
 };
 
+// On VU0 a quadword number in A with bit 10 reaches VU1's registers and
+// branches to window; A is kept, C is overwritten. VU1 has no window.
+void window_test(Lower& l, Label window) {
+    if (l.c.unit != 0) return;
+    mov(l.a, Reg::C, Reg::A);
+    alu_imm(l.a, Alu::And, Reg::C, 0x400);
+    br_zero(l.a, Reg::C, window, true);
+}
+
+// A = the byte offset of the quadword number in A, wrapped into the unit's
+// memory.
+void quad_offset(Lower& l) {
+    alu_imm(l.a, Alu::And, Reg::A, l.c.unit == 0 ? 255 : 1023);
+    alu_imm(l.a, Alu::Shl, Reg::A, 4);
+}
+
 // A = the byte offset of quadword vi[base] + imm in the unit's memory; on
 // VU0 a quadword number with bit 10 branches to window instead.
 void vu_addr(Lower& l, uint32_t base, int32_t imm, Label window) {
     Asm& a = l.a;
     vi_load(a, l.c.unit, Reg::A, base, false);
     if (imm != 0) alu_imm(a, Alu::Add, Reg::A, uint32_t(imm));
-    if (l.c.unit == 0) {
-        mov(a, Reg::C, Reg::A);
-        alu_imm(a, Alu::And, Reg::C, 0x400);
-        br_zero(a, Reg::C, window, true);
-    }
-    alu_imm(a, Alu::And, Reg::A, l.c.unit == 0 ? 255 : 1023);
-    alu_imm(a, Alu::Shl, Reg::A, 4);
-}
-
-// The window path of VU0: the whole instruction in the interpreter.
+    window_test(l, window);
+    quad_offset(l);
+}
+
+// The window path of VU0: the whole instruction in the interpreter. In a
+// micro program it counts as a call site in vu_counters[0].left.
 void window_end(Lower& l, Label window) {
     Asm& a = l.a;
     if (l.c.unit != 0) return bind(a, window);  // never taken
@@ -138,6 +150,23 @@
         xr(a, 0x66, POR, 0, 2);
     }
     mem_at(l, 0xF3, 0x0F7F, 0);
+}
+
+// vf[fs] into the quadword at A under dest. The packet check may call the
+// runtime, which leaves no vector register intact, so it precedes the value.
+void vf_store_quad(Lower& l) {
+    kick_store_check(l.a, l.c);
+    xload(l.a, 0, l.c.vf, vf_off(l.fs));
+    store_quad(l, l.dest);
+}
+
+// The same with vi[it], zero-extended, in every lane.
+void vi_store_quad(Lower& l) {
+    kick_store_check(l.a, l.c);
+    vi_load(l.a, l.c.unit, Reg::B, l.it, false);
+    xfrom_gpr(l.a, 0, Reg::B);
+    xshuf(l.a, 0, 0, 0);
+    store_quad(l, l.dest);
 }
 
 void vi_set(Lower& l, uint32_t n, Reg r) { vi_store(l.a, l.c, n, r); }
@@ -310,11 +339,7 @@
     } else {  // ISWR
         if (l.dest == 0) return true;
         vu_addr(l, l.is, 0, window);
-        kick_store_check(a, c);
-        vi_load(a, c.unit, Reg::B, l.it, false);
-        xfrom_gpr(a, 0, Reg::B);
-        xshuf(a, 0, 0, 0);
-        store_quad(l, l.dest);
+        vi_store_quad(l);
     }
     window_end(l, window);
     return true;
@@ -341,9 +366,7 @@
     case 0x01:  // SQ
         if (l.dest == 0) return true;
         vu_addr(l, l.it, l.imm11, window);
-        kick_store_check(a, c);
-        xload(a, 0, c.vf, vf_off(l.fs));
-        store_quad(l, l.dest);
+        vf_store_quad(l);
         window_end(l, window);
         return true;
     case 0x04:  // ILW
@@ -355,11 +378,7 @@
     case 0x05:  // ISW
         if (l.dest == 0) return true;
         vu_addr(l, l.is, l.imm11, window);
-        kick_store_check(a, c);
-        vi_load(a, unit, Reg::B, l.it, false);
-        xfrom_gpr(a, 0, Reg::B);
-        xshuf(a, 0, 0, 0);
-        store_quad(l, l.dest);
+        vi_store_quad(l);
         window_end(l, window);
         return true;
     case 0x08: case 0x09:  // IADDIU ISUBIU
@@ -468,36 +487,22 @@
 
 bool vec_mem_step(Asm& a, const Ctx& c, uint32_t word, uint32_t code) {
     const bool store = code & 1, dec = code >= 0x36;
-    const uint32_t d = ((word >> (store ? 16 : 11)) & 15), reg = (word >> (store ? 11 : 16)) & 31;
-    const uint32_t dest = (word >> 21) & 15;
-    const Label window = new_label(a), done = new_label(a);
+    Lower l{a, c, word, (word >> 21) & 15, (word >> 16) & 15, (word >> 11) & 15, (word >> 16) & 31,
+            (word >> 11) & 31, 0, true};
+    const uint32_t d = store ? l.it : l.is;
+    const Label window = new_label(a);
     vi_load(a, c.unit, Reg::A, d, false);
     if (dec) alu_imm(a, Alu::Sub, Reg::A, 1);
-    if (c.unit == 0) {
-        // VU0's addresses with bit 10 reach VU1's registers.
-        mov(a, Reg::C, Reg::A);
-        alu_imm(a, Alu::And, Reg::C, 0x400);
-        br_zero(a, Reg::C, window, true);
-    }
+    // The step is written after the test: the interpreter makes its own.
+    window_test(l, window);
     if (dec && d != 0) vi_store(a, c, d, Reg::A);
     mov(a, Reg::LD, Reg::A);
-    alu_imm(a, Alu::And, Reg::A, c.unit == 0 ? 255 : 1023);
-    alu_imm(a, Alu::Shl, Reg::A, 4);
+    quad_offset(l);
     if (store) {
-        if (dest != 0) {
-            kick_store_check(a, c);
-            xload(a, 0, c.vf, vf_off(reg));
-            if (dest != 15) {
-                xload(a, 2, K, k_lanes(dest));
-                xr(a, 0x66, PAND, 0, 2);
-                mem_op(a, c, 0x66, PANDN, 2);
-                xr(a, 0x66, POR, 0, 2);
-            }
-            mem_op(a, c, 0xF3, 0x0F7F, 0);
-        }
-    } else if (reg != 0 && dest != 0) {
-        mem_op(a, c, 0xF3, 0x0F6F, 0);
-        vf_store_masked(a, c.vf, vf_off(reg), dest);
+        if (l.dest != 0) vf_store_quad(l);
+    } else if (l.ft != 0 && l.dest != 0) {
+        mem_at(l, 0xF3, 0x0F6F, 0);
+        vf_store_masked(a, c.vf, vf_off(l.ft), l.dest);
     }
     if (!dec && d != 0) {
         alu_imm(a, Alu::Add, Reg::LD, 1);
@@ -505,12 +510,7 @@
     }
     mov_imm(a, Reg::A, 0);
     vi_store(a, c, 0, Reg::A);
-    if (c.unit == 0) {
-        jmp(a, done);
-        bind(a, window);
-        lower_in_interpreter(a, c, word, true);
-    }
-    bind(a, done);
+    window_end(l, window);
     return true;
 }
 
